The secure-by-default check runs on the caller's thread just before an application's runtime is launched, so its cost adds to the launch. When the default permission is "deny" and the policy leaves a request open, one check writes the whole state file to disk twice. When there is no analytics manager, the check still gathers a full event that goes nowhere. Please make one check save the state at most once and do no event work without a manager. Permissions, stored entries, reasons and sent events stay the same. Under "deny", the cleared entry may reach the disk later, once the policy has been resolved.

The gate runs once per launch, immediately before the runtime starts, and whatever it does synchronously delays that launch. I therefore look for work that costs real time and leaves no trace in the result. Two things qualify: a duplicated write of the state file, and an analytics payload that is assembled when nobody receives it. Some smaller copies lie on the same path and can go at the same time.

The duplicated write comes from two functions that do not know about each other. ApplyDefaultDeny stores an empty entry when the default is exactly "deny" and calls Save at once. If PermissionsMatchPolicy then answers false, CheckPermissions continues to SbdAction and ends in StoreDecision, which calls SetAllowedApis and Save again. Save writes the cache's one JSON document as a whole, so its price grows with everything the program remembers, not with the single entry that changed.

Take a default of "deny", an application that requests a and b, and a policy that grants only a. Today the check empties the entry and saves, resolves, refuses b, grants a, stores an empty entry again and saves a second time. With the new lines it empties the entry in memory, resolves, grants a, stores the empty entry and saves once. The application gets a in both cases, and the file ends up with the same empty entry.

The first Save is not needed for the resolution to be correct. What matters is that the entry is emptied before PermissionsMatchPolicy reads it, and the resolver is given m_cache itself, the same in-memory object that SetAllowedApis has just changed. So the in-memory store has to stay where it is, and only the disk write can move. I keep the comment about that order next to the call, because it remains the one constraint a later reader could break.

Moving the write means that every path which emptied the entry still has to save it. The path where the policy settles everything returns before StoreDecision, so CheckPermissions must call Save there itself, and only when the default is "deny". To know that, CheckPermissions now makes the comparison and calls ApplyDefaultDeny only when it holds. If the policy grants both a and b under "deny", there is one save today and one save afterwards. Under "allow" or "prompt" that path saves nothing, as today.

I also consider leaving the first Save alone and skipping the second one on a refusal. That is weaker for two reasons. A trusted localhost manifest is allowed even under "deny", so its second store holds the ambiguous permissions and has to be written, which would leave two writes there. Besides, ApplyDefaultDeny uses the application's URL while StoreDecision uses the configuration's URL, so skipping would need a comparison of the two. A single save at the end covers both entries whether or not the URLs are equal.

The price of moving the write is a slightly longer window. If the process dies or an exception escapes while the policy is being resolved, the emptied entry exists only in memory, whereas today it is already on disk. The next check under "deny" empties it again before resolving, so the outcome of that check does not depend on the lost write. I accept this, and it is the one difference in timing that has to be stated openly.

StoreDecision currently stores and saves only when the runtime version is at least the threshold. IsExempt has already returned true for any version below that same threshold, and CheckPermissions returns at once in that case, so the condition holds whenever StoreDecision runs. Since the final Save now also carries the entry emptied earlier, I prefer it to be unconditional. Dropping the test makes that plain and saves another copy of the version, which GetRuntimeVersion returns by value.

In IsExempt the version is fetched before the function asks whether the application requests permissions at all. For an application that requests nothing, that copy is thrown away. Fetching it inside the second condition avoids this, and the order of the tests stays the same, so the reason for such an application is still "No Requested Permissions" even on an old runtime.

There is also a hidden copy in the line that grants after SbdAction. Its conditional expression has a temporary from MergePermissions on one side and the member granted on the other, so the refusal branch copies the whole collection just to pass it by const reference. An if and else that call Grant directly bind the reference to the member and avoid the copy, while the granted set stays the same.

SendAnalytics already handles an empty provider by using a null manager, and a null manager means that no event is sent. Even so, it goes on to copy the trusted legacy apps, copy and serialise the application settings, copy the allow-list text and take the manifest text. Returning as soon as the manager is null removes all of that. The provider is still asked, exactly as before, because it may exist and answer null.

One consequence of that early return deserves attention. TakeAppConfigJson hands over the wide text that the load read, and without a manager nothing in this function takes it any more. The text then stays with the configuration until somebody else takes it or ReleaseLoadedText drops it, and that function exists for precisely the case where nothing took the text. I consider this acceptable, but it is probably worth checking that the load path calls it after the launch.

When there is a manager, the payload must keep its keys, values and order. The only saving I make there concerns the trusted legacy apps. GetTrustedLegacyApps already returns a copy, the loop copies every pattern once more into a list, and the list is then passed as an lvalue. A small helper that takes the vector by value and moves each text into the list keeps the patterns in order and lets the finished list be moved into the event.

A test should count calls to Save on a fake cache. Under "deny" I expect one save when the policy leaves b open, one when it grants everything, and one for a trusted localhost manifest, whose stored entry must hold the ambiguous permissions. It should also check that an earlier allowance is already empty when the resolver reads it. For analytics, a provider that answers null should produce no event and leave the decision true, and a real manager should receive the same values as today.

@@ -5,7 +5,8 @@
  * and, if the default had to decide, stores the outcome. The steps share granted, ambiguous and
  * reason: PermissionsMatchPolicy fills the first two, while IsExempt starts the reason and
  * SbdAction extends it. Their order therefore matters, and the analytics event comes last because
- * it reports the finished reason.
+ * it reports the finished reason. Saving the state cache writes the whole document to disk, so a
+ * check changes it in memory first and saves it at most once, after the policy has been resolved.
  */
 #include "CorvaneApp/SecureByDefault.h"
 
@@ -41,6 +42,17 @@
     return threshold;
 }
 
+// Takes the texts by value and moves each one, so a caller that hands over a temporary pays for no
+// second copy. The order is kept.
+Base::QelValue::List ToQelList(std::vector<std::wstring> texts)
+{
+    Base::QelValue::List list;
+    for (std::wstring& text : texts) {
+        list.Append(std::move(text));
+    }
+    return list;
+}
+
 }  // namespace
 
 // The settings and the factory are used in the initializer list, so neither may be null. Whether
@@ -81,16 +93,30 @@
     if (IsExempt(appConfig)) {
         return true;
     }
-    // Must precede PermissionsMatchPolicy, which reads the same cache entry; otherwise an earlier
-    // allowance could still settle a request under "deny".
-    ApplyDefaultDeny(url);
+    // The comparison is exact, so "Deny" would not count.
+    const bool defaultDeny = m_masterConfig->GetSecureAPIDefaultPermission() == L"deny";
+    if (defaultDeny) {
+        // Must precede PermissionsMatchPolicy, which reads the same cache entry; otherwise an
+        // earlier allowance could still settle a request under "deny".
+        ApplyDefaultDeny(url);
+    }
     if (PermissionsMatchPolicy(appConfig)) {
+        // This path does not reach StoreDecision, so the emptied entry has to be saved here.
+        if (defaultDeny) {
+            m_cache->Save();
+        }
         Grant(Permissions::MergePermissions(granted, ambiguous));
         return true;
     }
     const bool allowed = SbdAction(appConfig);
-    // On a refusal the application still receives what the policy grants.
-    Grant(allowed ? Permissions::MergePermissions(granted, ambiguous) : granted);
+    if (allowed) {
+        Grant(Permissions::MergePermissions(granted, ambiguous));
+    } else {
+        // On a refusal the application still receives what the policy grants. Passed directly,
+        // because a conditional expression would copy the member.
+        Grant(granted);
+    }
+    // Saves the cache, including the entry emptied above.
     return StoreDecision(appConfig, allowed);
 }
 
@@ -98,12 +124,12 @@
 // tests applies, the reason keeps its first half, ending in a space, for SbdAction to append to.
 bool SecureByDefault::IsExempt(const std::shared_ptr<IAppConfig>& appConfig)
 {
-    const Version version = m_application->GetRuntimeVersion();
     if (!m_application->RequestsPermissions()) {
         reason = L"No Requested Permissions";
         return true;
     }
-    if (version < RuntimeThreshold()) {
+    // Fetched only now, since the getter returns a copy that the test above does not need.
+    if (m_application->GetRuntimeVersion() < RuntimeThreshold()) {
         reason = L"Runtime less than v20";
         return true;
     }
@@ -112,15 +138,12 @@
     return listed;
 }
 
-// Replaces the stored entry with an empty one and saves it at once. The comparison is exact, so
-// "Deny" would not trigger it.
+// Replaces the stored entry with an empty one, in memory only. That is enough for the resolver,
+// which reads the same cache object; CheckPermissions sees to it that the entry is saved once the
+// policy has been resolved.
 void SecureByDefault::ApplyDefaultDeny(const std::wstring& url)
 {
-    if (m_masterConfig->GetSecureAPIDefaultPermission() != L"deny") {
-        return;
-    }
     m_cache->SetAllowedApis(url, Base::QelValue::Dict());
-    m_cache->Save();
 }
 
 bool SecureByDefault::PermissionsMatchPolicy(const std::shared_ptr<IAppConfig>& appConfig)
@@ -172,14 +195,16 @@
 
 bool SecureByDefault::StoreDecision(const std::shared_ptr<IAppConfig>& appConfig, bool allowed)
 {
-    if (m_application->GetRuntimeVersion() >= RuntimeThreshold()) {
-        // Stores only what went beyond the policy, so the policy's own grants are worked out
-        // afresh at the next launch. A refusal stores an empty entry, which decides nothing, so
-        // the same requests are open again next time.
-        m_cache->SetAllowedApis(appConfig->GetAppConfigUrl().GetUrl(),
-            allowed ? Permissions::PermissionsCollection::ToDict(ambiguous) : Base::QelValue::Dict());
-        m_cache->Save();
-    }
+    // The runtime version needs no test here: IsExempt has already turned away every runtime below
+    // the threshold.
+    // Stores only what went beyond the policy, so the policy's own grants are worked out afresh at
+    // the next launch. A refusal stores an empty entry, which decides nothing, so the same
+    // requests are open again next time.
+    m_cache->SetAllowedApis(appConfig->GetAppConfigUrl().GetUrl(),
+        allowed ? Permissions::PermissionsCollection::ToDict(ambiguous) : Base::QelValue::Dict());
+    // The only save on this path. It also writes the entry that ApplyDefaultDeny emptied, even if
+    // that one is kept under a different URL.
+    m_cache->Save();
     return true;
 }
 
@@ -193,6 +218,11 @@
     // Declared before the event, which gets only the raw pointer, so the manager is still alive
     // when the event is destroyed.
     const std::shared_ptr<AnalyticsManagerInterface> manager = m_analyticsManager ? m_analyticsManager() : nullptr;
+    // Without a manager no event is sent, so the settings are neither copied nor serialised and
+    // the manifest text stays with the application.
+    if (!manager) {
+        return;
+    }
     ScopedAnalyticsEvent event(L"secureByDefault", manager.get());
     event.SetValue(L"isSecure", decision);
     event.SetValue(L"reason", reason);
@@ -202,11 +232,7 @@
     event.SetValue(L"isDosAvailable", m_isDosAvailable);
     event.SetValue(L"dosUrl", m_dosUrl);
     event.SetValue(L"dosWhiteListObj", m_dosConfig->GetWhitelistJson());
-    Base::QelValue::List trustedLegacyApps;
-    for (const std::wstring& pattern : m_dosConfig->GetTrustedLegacyApps()) {
-        trustedLegacyApps.Append(pattern);
-    }
-    event.SetValue(L"dosTrustedLegacyApps", trustedLegacyApps);
+    event.SetValue(L"dosTrustedLegacyApps", ToQelList(m_dosConfig->GetTrustedLegacyApps()));
     event.SetValue(L"dosApplicationSettings", WriteJson(m_dosConfig->GetApplicationSettings()));
     event.SetValue(L"manifestUrl", app->GetAppConfigUrl());
     event.SetValue(L"appConfig", app->TakeAppConfigJson());
